A fuzz target makes its scratch folder under /dev/shm or /tmp and deletes it on a normal exit, so whoever replays one input cannot look at the files it produced. A failed check does leave the folder behind, but the report does not say where. Let the person running a target choose the parent folder with FUZZ_SCRATCH_BASE, and keep the scratch folder with FUZZ_KEEP_SCRATCH. An unusable choice must stop the run with a clear message. Failure reports, including one for client folders that cannot be made, should name the scratch folder once it exists.

The Scratch constructor tries /dev/shm and then /tmp, takes the first that is writable and accepts mkdtemp, and stores the result in path. The destructor calls remove_all on that path. Nothing in either step can be influenced from outside, so a normal exit always tries to delete what the run wrote. That suits long fuzzing sessions, but it is awkward when someone replays a single input to see its output. The JPEG target, for instance, writes import.bin and reads back a bitmap in the scratch drive, and both files are gone when the process has ended.

The failing case has the opposite problem. fuzzFail prints the source position and the condition and then aborts, and since abort runs no static destructors, the folder survives. Its name ends in six characters chosen by mkdtemp, though, and the message does not mention it. After a few failures, /dev/shm holds several similar folders and nothing says which one belongs to which report.

Environment variables are the right kind of switch here. The targets reach this code through fuzzFolder and fuzzClientFolders, neither of which takes an argument, and the command line of a fuzz target probably belongs to the fuzzing engine. A parameter would touch every target for something that only the person at the terminal cares about. With both variables unset, the same two parents are tried in the same order and the folder is removed at exit, so existing runs keep their behaviour.

FUZZ_SCRATCH_BASE names a parent, not the scratch folder itself. I could use the given folder directly, but then two processes started with the same environment would share files, and remove_all would run on a folder that the user owns and may have filled. Keeping mkdtemp below the chosen parent avoids both: each process gets its own folder, and only that folder is ever deleted.

A relative value needs care, because fuzzClientFolders calls chdir after the scratch folder exists. Suppose the target starts in /work/build with FUZZ_SCRATCH_BASE=out. Today the variable is ignored and the folder lands in /dev/shm. If I simply put the value in front of the template, fuzzFolder would return a path starting with out/, and after the chdir that path would point below the new current directory, where nothing exists. Passing the value through std::filesystem::absolute first gives /work/build/out, so the stored path stays valid wherever the process moves.

When the chosen parent cannot be used, I do not fall back to /dev/shm or /tmp. Somebody who set the variable expects the files there, and a silent fallback would send them looking in an empty folder. With FUZZ_SCRATCH_BASE=/nonexistent, access fails, and the report names the variable, its value and the system's reason, which is "No such file or directory" in the usual C locale. A regular file passes the access check if it is writable, but then mkdtemp refuses it and the same report appears with a different reason. I save the error number before building the message, so the string work cannot disturb it. The default branch keeps its "no scratch folder" text.

FUZZ_KEEP_SCRATCH is a plain flag: unset, empty or "0" means delete as before, and any other value means keep. Treating "0" as off lets a script pass the variable along without having to unset it. I read it in the constructor and store it in keep, so the destructor does not depend on the state of the environment at exit.

The location of a kept folder is printed as soon as the folder is made, not when the process ends. A memory error caught by a sanitizer, or a plain crash, typically ends the process without running the destructor or fuzzFail, and that is exactly when the files are interesting. Printing early covers those endings too, at the cost of one line on stderr per process.

fuzzFail also has to name the folder, and it must not get the name by calling fuzzFolder. The constructor itself calls fuzzFail when no folder can be made, and entering the initialization of the same static again from there is undefined behaviour. It would also create a folder just to report a failure in a target that never asked for one. So a pointer, madeScratch, is set at the end of a successful construction and cleared at the start of the destructor. fuzzFail prints the second line only when the pointer is set, and its first line keeps its format, in case anything matches on it.

The two create_directories calls in fuzzClientFolders throw on failure, which ends the process outside fuzzFail unless a caller catches it. With a parent picked by the user, a full or restricted disk becomes a more realistic cause, so I use the error_code overload and report the folder and the reason through fuzzFail. The process still aborts, and the scratch folder's location follows on the next line like for any other failure. The opening comment has to cover this case as well as describe the two variables.

A test should pin down the following: with neither variable set, no scratch folder remains after a normal exit; with FUZZ_KEEP_SCRATCH=1 the printed folder exists afterwards, while "0" removes it; a relative FUZZ_SCRATCH_BASE still yields an absolute fuzzFolder after fuzzClientFolders has run; and a missing parent aborts without creating anything elsewhere. A failing check after the folder exists should print the usual first line, followed by the folder. Each case needs its own process, because the folder is made once per process.

@@ -2,7 +2,14 @@
  * Gives the fuzz targets a private place to run in, and their input as files or as a stream. The
  * first call of fuzzFolder makes the scratch folder; fuzzClientFolders builds the drive and the
  * working directory inside it. The file and socket helpers return false on failure, while a
- * missing scratch folder or a failed chdir ends the process through fuzzFail.
+ * folder that cannot be made or a failed chdir ends the process through fuzzFail.
+ *
+ * Two environment variables help whoever wants to look at the files of a run:
+ *   FUZZ_SCRATCH_BASE  an existing folder to make the scratch folder in, instead of /dev/shm or
+ *                      /tmp. A relative name counts from the directory that is current at the
+ *                      first call of fuzzFolder.
+ *   FUZZ_KEEP_SCRATCH  any value but "0" leaves the scratch folder in place at the end and
+ *                      prints where it is. An empty value counts as unset, here and above.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -11,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "settings/clientglobals.h"
@@ -20,20 +29,54 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char *envText(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The scratch folder's path while there is one, else null. fuzzFail reads this instead of calling
+// fuzzFolder, which must not be entered again while the Scratch constructor is still running.
+const std::string *madeScratch = nullptr;
+
 struct Scratch {
   std::string path;
+  bool keep;
   Scratch() {
-    for (const char *base : {"/dev/shm", "/tmp"}) {
-      std::string tmpl = std::string(base) + "/zorvik-fuzz-XXXXXX";
-      // mkdtemp replaces the X's in tmpl itself, so tmpl then holds the real folder name.
-      if (access(base, W_OK) == 0 && mkdtemp(tmpl.data()) != nullptr) {
-        path = tmpl;
-        break;
+    const char *flag = envText("FUZZ_KEEP_SCRATCH");
+    keep = flag != nullptr && strcmp(flag, "0") != 0;
+    if (const char *chosen = envText("FUZZ_SCRATCH_BASE")) {
+      // fuzzClientFolders changes the current directory, so a relative name is resolved now.
+      std::error_code ec;
+      const std::string base = std::filesystem::absolute(chosen, ec).string();
+      // No fallback: the files would turn up where nobody looks for them.
+      if (ec || !makeIn(base)) {
+        const int err = ec ? ec.value() : errno;
+        const std::string what =
+            std::string("no scratch folder in FUZZ_SCRATCH_BASE=") + chosen + ": " + strerror(err);
+        fuzzFail(__FILE__, __LINE__, what.c_str());
       }
+    } else {
+      for (const char *base : {"/dev/shm", "/tmp"}) {
+        if (makeIn(base)) break;
+      }
+      if (path.empty()) fuzzFail(__FILE__, __LINE__, "no scratch folder");
     }
-    if (path.empty()) fuzzFail(__FILE__, __LINE__, "no scratch folder");
+    madeScratch = &path;
+    // Printed now and not at the end, which a crashing target never reaches.
+    if (keep) fprintf(stderr, "keeping scratch folder %s\n", path.c_str());
+  }
+  // Makes the scratch folder in base; false, with errno set, when that fails.
+  bool makeIn(const std::string &base) {
+    std::string tmpl = base + "/zorvik-fuzz-XXXXXX";
+    // mkdtemp replaces the X's in tmpl itself, so tmpl then holds the real folder name.
+    if (access(base.c_str(), W_OK) != 0 || mkdtemp(tmpl.data()) == nullptr) return false;
+    path = tmpl;
+    return true;
   }
   ~Scratch() {
+    madeScratch = nullptr;
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -51,8 +94,14 @@
   if (done) return;
   done = true;
   const std::string &root = fuzzFolder();
-  std::filesystem::create_directories(root + "/c/Zorvik");
-  std::filesystem::create_directories(root + "/cwd");
+  for (const char *dir : {"/c/Zorvik", "/cwd"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(root + dir, ec);
+    if (ec) {
+      const std::string what = "cannot make " + root + dir + ": " + ec.message();
+      fuzzFail(__FILE__, __LINE__, what.c_str());
+    }
+  }
   setenv("ZORVIK_DRIVE_C", (root + "/c").c_str(), 1);
   setenv("ZORVIK_HOME", (root + "/home").c_str(), 1);
   setenv("USER_INI", (root + "/os2.ini").c_str(), 1);
@@ -107,6 +156,8 @@
 
 void fuzzFail(const char *file, int line, const char *what) {
   fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
-  // abort runs no static destructors, so the scratch folder outlives a failed check.
+  // abort runs no static destructors, so the scratch folder outlives a failed check, whatever
+  // FUZZ_KEEP_SCRATCH says.
+  if (madeScratch != nullptr) fprintf(stderr, "scratch folder left at %s\n", madeScratch->c_str());
   abort();
 }
